The code that finds the calling thread's stack says whether the bounds are known in two ways at once. `main_stack_bounds` answers a bool and also sets `b.known`, through a third local flag and two nested conditions, while the kernel's memory areas travel as loose pairs of integers. A reader has to check that all of these agree before touching the arithmetic. We want one representation of an address range that itself says whether it is known, and a flat sequence of refusals. `thread_stackbounds` and `thread_stackleft` must give the results they give today.

The stack lookup has two sources: a quick path that asks the kernel about the main thread's stack, and `pthread_getattr_np` for everything else. Both end in a `StackBounds` with a `known` flag and two `const char *` members. The results look sound to me. What bothers me is how success is reported on the way there, because the same fact is stored several times.

In `main_stack_bounds` the fact exists three times. The function returns a bool, it sets `b.known` in the caller's record, and it keeps a local `known` so that `close(fd)` runs before the return. `query_bounds` then tests the bool and returns `b`, whose own flag happens to agree. If someone adds a refusal and updates one of the three, the function can claim success with a record marked unknown, or the reverse.

The second awkwardness is `map_query`. It writes an area through two `uintptr_t *` parameters, so the caller declares `from` and `to`, then `next_from` and `next_to`, and passes four addresses around. Only `next_from` of the second pair is ever used. These pairs are the same thing as the stack bounds, namely a low address and a high address where the high one is exclusive, yet they share no type with them.

So I use one type, `AddressRange`, for both the kernel's areas and the stack. It holds `low` and `high` as integers, and `known()` is simply `low < high`. Knowledge is then a property of the value, not a flag beside it, and a value-initialised range is the unknown one. No separate member is left that could disagree with the addresses.

I considered `std::optional` over a plain pair, which states the same idea with a library type. It needs C++17, and nothing in these lines tells me that the build uses that version. The empty range is enough here, because a stack without any bytes is already treated as unknown: `query_bounds` requires a non-zero `size` today, and I leave that condition alone, along with the one on `addr`.

I store integers instead of pointers because most of the work is arithmetic: masking to the page, subtracting the limit, comparing with `vma_start`. Pointers are needed only where `thread_stackbounds` fills the caller's `const char **`. The conversion therefore happens in that function, and the fallback path converts once in the other direction from the `void *` that `pthread_attr_getstack` gives.

The nesting in `main_stack_bounds` comes from the descriptor. Once `/proc/self/maps` is open, an early return would leak it, so the checks are folded into conditions around a flag. I move the part that works on the open descriptor into its own function, `main_stack_in_maps`, which can return as soon as a check fails. The outer function opens, calls it, closes and returns the range. A small guard class for the descriptor would also work, but it would be a new type serving one call site.

Turning the conditions round needs care. Today the limit must satisfy `rl.rlim_cur > to - top`, so the refusal becomes `limit <= stack.high - top`, and `to >= top` becomes a refusal on `stack.high < top`. That second test must still come before the subtraction, otherwise the unsigned difference wraps. I also keep the limit as `rlim_t` until after the comparison, because `uintptr_t` may be the narrower type on a 32-bit build, and converting earlier could change which limits pass.

Take a page of 4096 bytes, a limit of 8 MiB, a first frame at 0x7fff0001f230 and a stack area from 0x7fff00000000 to 0x7fff00021000. `top` is 0x7fff00020000, one page lies above it, and `size` is 0x7ff000. The present lines set `b.low` to 0x7ffeff821000 and `b.high` to `top`, provided that the second query finds the stack area first. The new lines return a range with exactly those two addresses, under the same condition.

Now put another mapping from 0x7ffeff900000 to 0x7ffeffa00000 into the same picture. The second query starts at 0x7ffeff821000 and meets that mapping first, so its start differs from 0x7fff00000000. Today the inner condition fails, `known` stays false and the C library decides. With the new lines the comparison of `next.low` with `stack.low` returns an empty range, `known()` is false, and `query_bounds` goes on to `pthread_getattr_np` in the same way.

A failed query needs its own thought. Today the bool from `map_query` stops the evaluation before the outputs are read. With a range as the answer, a failure is zero to zero. For the first query, no address lies in such a range, so the containment test refuses it. For the second one I test `next.known()` explicitly before comparing the starts, so the refusal does not depend on the stack area never starting at zero.

`thread_stackleft` currently declares two null pointers only to have `thread_stackbounds` fill them. With the per-thread value behind a small accessor, `current_stack`, both public functions read the same range directly. The `thread_local` moves there, together with the comment that each thread asks once. The accessor returns a reference to the calling thread's own copy, and both callers use it at once without keeping it.

The comparison in `thread_stackleft` must not become a plain containment test. It refuses a stack pointer equal to the low end and accepts one equal to the high end, which is the opposite of a half-open range at both edges, so I keep it written out. In the first example, a stack pointer of 0x7fff0001e000 leaves 0x7fd000 bytes, which is 8376320, both before and after. An unknown range still answers `SIZE_MAX`, as the header promises.

Nothing in the declared interface moves: `thread_stackbounds` keeps its two optional output pointers and leaves them untouched when it answers false. A test should pin that down from the main thread and from a started thread: a known range has its low end below its high end, the address of a local lies inside it, and `thread_stackleft` is smaller than the distance between the ends. On the main thread it is also worth comparing against `pthread_getattr_np` directly, since matching that answer is what the quick path claims to do.

@@ -19,10 +19,13 @@
 
 namespace {
 
-struct StackBounds {
-    bool known = false;
-    const char *low = nullptr;
-    const char *high = nullptr;
+// The addresses [low, high). An empty range means that the addresses are not known.
+struct AddressRange {
+    uintptr_t low;
+    uintptr_t high;
+
+    bool known() const { return low < high; }
+    bool contains(uintptr_t addr) const { return low <= addr && addr < high; }
 };
 
 // The kernel's query of one memory area by address (Linux 6.11 on), declared here because older
@@ -47,67 +50,67 @@
 constexpr unsigned long kMapQuery = _IOWR('f', 17, MapQuery);
 constexpr uint64_t kMapQueryCoveringOrNext = 0x10;
 
-bool map_query(int fd, uintptr_t addr, uint64_t flags, uintptr_t *start, uintptr_t *end) {
+AddressRange map_query(int fd, uintptr_t addr, uint64_t flags) {
     MapQuery q{};
     q.size = sizeof(q);
     q.query_flags = flags;
     q.query_addr = addr;
-    if (ioctl(fd, kMapQuery, &q) != 0) return false;
-    *start = static_cast<uintptr_t>(q.vma_start);
-    *end = static_cast<uintptr_t>(q.vma_end);
-    return true;
+    if (ioctl(fd, kMapQuery, &q) != 0) return {};
+    return {static_cast<uintptr_t>(q.vma_start), static_cast<uintptr_t>(q.vma_end)};
+}
+
+// The two queries of main_stack_bounds, on the open map `fd` of the process.
+AddressRange main_stack_in_maps(int fd, rlim_t limit, uintptr_t page) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(__libc_stack_end);
+    const uintptr_t top = (first & ~(page - 1)) + page;
+    const AddressRange stack = map_query(fd, first, 0);
+    if (!stack.contains(first) || stack.high < top || limit <= stack.high - top) return {};
+    const uintptr_t size = (static_cast<uintptr_t>(limit) - (stack.high - top)) & ~(page - 1);
+    if (size == 0 || size > top) return {};
+    // The C library cuts the size at the end of the area just below the stack: when the
+    // first area at or above the low end is the stack itself, nothing lies in between.
+    const AddressRange next = map_query(fd, top - size, kMapQueryCoveringOrNext);
+    if (!next.known() || next.low != stack.low) return {};
+    return {top - size, top};
 }
 
 // The main thread's stack as the C library reports it (the page above the first frame of the
 // program down to the stack limit, cut at the area below), found by asking the kernel about two
 // addresses instead of having the C library read the whole text map of the process, which costs
-// a few hundred microseconds at start in a program with many libraries. Answers false whenever it
-// cannot reach exactly the C library's answer, which then decides.
-bool main_stack_bounds(StackBounds &b) {
-    if (syscall(SYS_gettid) != getpid()) return false;
+// a few hundred microseconds at start in a program with many libraries. Answers an unknown range
+// whenever it cannot reach exactly the C library's answer, which then decides.
+AddressRange main_stack_bounds() {
+    if (syscall(SYS_gettid) != getpid()) return {};
     rlimit rl{};
-    if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
+    if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return {};
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (page_size <= 0) return false;
-    const uintptr_t page = static_cast<uintptr_t>(page_size);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(__libc_stack_end);
-    const uintptr_t top = (first & ~(page - 1)) + page;
+    if (page_size <= 0) return {};
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool known = false;
-    uintptr_t from = 0, to = 0;
-    if (map_query(fd, first, 0, &from, &to) && from <= first && first < to && to >= top &&
-        rl.rlim_cur > to - top) {
-        const uintptr_t size = (static_cast<uintptr_t>(rl.rlim_cur) - (to - top)) & ~(page - 1);
-        // The C library cuts the size at the end of the area just below the stack: when the
-        // first area at or above the low end is the stack itself, nothing lies in between.
-        uintptr_t next_from = 0, next_to = 0;
-        if (size > 0 && size <= top &&
-            map_query(fd, top - size, kMapQueryCoveringOrNext, &next_from, &next_to) && next_from == from) {
-            b.known = true;
-            b.low = reinterpret_cast<const char *>(top - size);
-            b.high = reinterpret_cast<const char *>(top);
-            known = true;
-        }
-    }
+    if (fd < 0) return {};
+    const AddressRange bounds = main_stack_in_maps(fd, rl.rlim_cur, static_cast<uintptr_t>(page_size));
     close(fd);
-    return known;
-}
-
-StackBounds query_bounds() {
-    StackBounds b;
-    if (main_stack_bounds(b)) return b;
+    return bounds;
+}
+
+AddressRange query_bounds() {
+    AddressRange bounds = main_stack_bounds();
+    if (bounds.known()) return bounds;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
     void *addr = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
-        b.known = true;
-        b.low = static_cast<const char *>(addr);
-        b.high = b.low + size;
+        bounds.low = reinterpret_cast<uintptr_t>(addr);
+        bounds.high = bounds.low + size;
     }
     pthread_attr_destroy(&attr);
-    return b;
+    return bounds;
+}
+
+// The calling thread's stack. The bounds of a thread never change, so each thread asks once.
+const AddressRange &current_stack() {
+    thread_local const AddressRange bounds = query_bounds();
+    return bounds;
 }
 
 // The thread-local storage of the program and the libraries loaded with it, which the C library
@@ -144,21 +147,18 @@
 }
 
 bool thread_stackbounds(const char **low, const char **high) {
-    // The bounds of a thread never change, so each thread asks once.
-    thread_local StackBounds bounds = query_bounds();
-    if (!bounds.known) return false;
-    if (low) *low = bounds.low;
-    if (high) *high = bounds.high;
+    const AddressRange &stack = current_stack();
+    if (!stack.known()) return false;
+    if (low) *low = reinterpret_cast<const char *>(stack.low);
+    if (high) *high = reinterpret_cast<const char *>(stack.high);
     return true;
 }
 
 size_t thread_stackleft() {
-    const char *low = nullptr;
-    const char *high = nullptr;
-    if (!thread_stackbounds(&low, &high)) return SIZE_MAX;
-    const char *sp = thread_stackpointer();
-    if (sp <= low || sp > high) return SIZE_MAX;
-    return static_cast<size_t>(sp - low);
+    const AddressRange &stack = current_stack();
+    const uintptr_t sp = reinterpret_cast<uintptr_t>(thread_stackpointer());
+    if (!stack.known() || sp <= stack.low || sp > stack.high) return SIZE_MAX;
+    return static_cast<size_t>(sp - stack.low);
 }
 
 int thread_start(void *(*fn)(void *), void *arg, size_t stacksize) {
